The test that scrapes this host claims that the values agree with the kernel's files, but its counter checks stop at user, system and idle time of cpu0, context switches and forks. A wrong value for another CPU, for the interrupt total or for the page fault and paging counters would pass unnoticed.

Hold those to the readings from before and after the scrape as well: the same three modes on each online CPU, node_intr_total, and pgfault, pgmajfault, pgpgin and pgpgout. A missing series or kernel line should fail by name, without stopping the other comparisons.

The host scrape test reads /proc/stat, fetches /metrics, and reads /proc/stat again. A counter that only grows must then lie between the two readings, and this is a strong check because it needs no fixed expected value. The present lines apply it to cpu0 in three modes, to node_context_switches_total and to node_forks_total. If the exporter gave cpu1 the figures of cpu0, or took the interrupt total from the wrong field, these comparisons would still pass.

The same bracket fits more counters at little cost. The intr line of /proc/stat starts with the total number of interrupts, so the two readings already held in stat_before and stat_after are enough for node_intr_total. The page fault and paging counters live in /proc/vmstat, so I need that file read on both sides of the fetch too. I take the first vmstat reading before the request and the second after it; otherwise the bounds would not enclose the scrape.

Each comparison today is written out by hand as a lookup and two expectations. Repeating that for one interrupt series, four vmstat series and every CPU would bury the intent, so I put the comparison into one helper, ExpectBetweenReadings. It takes the series name, both texts, the key, the field and a divisor. The divisor is hz for CPU time, because the kernel file counts in clock ticks while the series is in seconds; it defaults to 1 for plain counts.

The helper also closes a small hole in the lower bound. ProcValue returns -1 when no line starts with the key, so a key missing from the first reading gives a bound of -1, and any counter value satisfies that. The upper bound would catch a key missing from both readings, but only with a confusing message. The helper therefore requires the lower reading to be at least 0 and names the missing key. Since it now relies on the -1, I state that result in the comment above ProcValue.

A missing series needs care as well. The present lines use series.at, which throws std::out_of_range and ends the test at the first absent name. With up to three lookups per CPU, I prefer to see every gap in one run, so the helper uses find, reports the failure under a trace that carries the series name, and returns. The remaining comparisons still run, and the test still fails.

Take a host with hz at 100 where cpu1 has 5000 user ticks before the scrape and 5002 after it. If the scrape reports 12.34 for cpu1, which is really the figure of cpu0, the present lines pass because they look at cpu0 alone. The new lines require a value from 50.00 to 50.02 for cpu1 and fail. Likewise, if pgfault reads 1000 before and 1040 after, a scraped 1017 passes and a scraped 0 fails, whereas today the value is not compared at all.

I leave some values out on purpose. Time in iowait can go backwards in the kernel, so the bracket would be unsound for it, and I keep to user, system and idle. The loop runs over cpus, which should be the count of online CPUs, and it assumes that they are numbered from 0 without gaps. On a machine with an offline CPU in the middle, the helper would report a missing series; the test's own check of online CPUs probably makes the same assumption already. I also rely on node_intr_total and the node_vmstat series carrying no labels, which is worth confirming against a real scrape.

This is itself test code, so what matters is that no existing comparison is lost. The cpu0 modes, context switches and forks keep the same series names, keys, fields and bounds, both ends inclusive. An idle counter that does not move between the readings therefore still passes with all three values equal.

@@ -296,7 +296,8 @@
   return ss.str();
 }
 
-// The value after "key" on the line of a /proc file that starts with it.
+// The value after "key" on the line of a /proc file that starts with it, or
+// -1 when no line does.
 double ProcValue(const std::string& text, const std::string& key, int field = 1) {
   std::istringstream in(text);
   std::string line;
@@ -312,6 +313,24 @@
   return -1;
 }
 
+// Expects the scraped counter to lie between the values that a /proc file
+// held before and after the scrape; per_unit is how many of the file's steps
+// make up one of the series's.
+void ExpectBetweenReadings(const std::map<std::string, double>& series, const std::string& name,
+                           const std::string& before, const std::string& after,
+                           const std::string& key, int field = 1, double per_unit = 1) {
+  SCOPED_TRACE(name);
+  const auto it = series.find(name);
+  if (it == series.end()) {
+    ADD_FAILURE() << "the scrape has no such series";
+    return;
+  }
+  const double low = ProcValue(before, key, field);
+  ASSERT_GE(low, 0) << "no line " << key << " before the scrape";
+  EXPECT_GE(it->second, low / per_unit);
+  EXPECT_LE(it->second, ProcValue(after, key, field) / per_unit);
+}
+
 // A scrape of the running program over HTTP on this host: every family that
 // this machine's kernel offers is there, and the values agree with the
 // kernel's files read just before and just after the scrape.
@@ -319,8 +338,10 @@
   Service s;
   START_SERVING(s, port);
   const std::string stat_before = ReadWhole("/proc/stat");
+  const std::string vmstat_before = ReadWhole("/proc/vmstat");
   Reply r = Fetch(port, "GET", "/metrics");
   const std::string stat_after = ReadWhole("/proc/stat");
+  const std::string vmstat_after = ReadWhole("/proc/vmstat");
   ASSERT_EQ(r.status, 200);
   const std::map<std::string, double> series = ParseSeries(r.body);
 
@@ -373,20 +394,24 @@
   // Counters lie between the readings taken before and after the scrape
   // (the kernel counts CPU time in 1/100 s).
   const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
-  for (const auto& [mode, field] :
-       {std::pair{"user", 1}, std::pair{"system", 3}, std::pair{"idle", 4}}) {
-    SCOPED_TRACE(mode);
-    const double got =
-        series.at("node_cpu_seconds_total{cpu=\"0\",mode=\"" + std::string(mode) + "\"}");
-    EXPECT_GE(got, ProcValue(stat_before, "cpu0", field) / hz);
-    EXPECT_LE(got, ProcValue(stat_after, "cpu0", field) / hz);
-  }
-  const double ctxt = series.at("node_context_switches_total");
-  EXPECT_GE(ctxt, ProcValue(stat_before, "ctxt"));
-  EXPECT_LE(ctxt, ProcValue(stat_after, "ctxt"));
-  const double forks = series.at("node_forks_total");
-  EXPECT_GE(forks, ProcValue(stat_before, "processes"));
-  EXPECT_LE(forks, ProcValue(stat_after, "processes"));
+  for (long c = 0; c < cpus; ++c) {
+    const std::string cpu = std::to_string(c);
+    for (const auto& [mode, field] :
+         {std::pair{"user", 1}, std::pair{"system", 3}, std::pair{"idle", 4}}) {
+      ExpectBetweenReadings(
+          series, "node_cpu_seconds_total{cpu=\"" + cpu + "\",mode=\"" + std::string(mode) + "\"}",
+          stat_before, stat_after, "cpu" + cpu, field, hz);
+    }
+  }
+  for (const auto& [name, key] : {std::pair{"node_context_switches_total", "ctxt"},
+                                  std::pair{"node_forks_total", "processes"},
+                                  std::pair{"node_intr_total", "intr"}}) {
+    ExpectBetweenReadings(series, name, stat_before, stat_after, key);
+  }
+  for (const char* key : {"pgfault", "pgmajfault", "pgpgin", "pgpgout"}) {
+    ExpectBetweenReadings(series, std::string("node_vmstat_") + key, vmstat_before, vmstat_after,
+                          key);
+  }
 }
 
 }  // namespace
